When a rhythm button prompt cannot be set up properly, RhythmButton::Create does not say why. A missing Prefabs instance, an unset template, a template that makes no object and an object without its RhythmButton component all give the same silent null, and in the last case the useless object also stays in the scene. A prompt whose key face is missing appears as a ring with no key. We want each of these cases reported on standard error with its cause, no leftover object, and the unknown button shown when the face is missing, so that broken templates are easy to find.

Create has several ways to fail, and they all look alike from outside. The first check combines a missing Prefabs instance with an unset rhythmButton template, and the next lines combine a template that returns no object with an object that has no RhythmButton component. Each path returns null without a word. The null itself is documented in the comment above the function, and callers must check for it, so I keep it. What is missing is the cause, because someone who has just broken a template sees only that no prompt appears.

The missing component case has a second fault. By then the template has already made an object in the scene, under the parent if there is one. Create returns null, so the caller never receives a pointer to that object, and without the component nothing on it acts as a prompt. It therefore probably stays until the scene goes. Create is the one place that still holds the pointer, so it should ask the scene to destroy the object before returning. Scene destruction takes effect at the end of the frame, so this is safe even when Create is called from within an update.

The faces have a quieter version of the same problem. The loop activates the face whose index equals config.type, but skips empty references, and unknownButton is activated only when shouldHide is true. If the wanted face is not set, or the type is outside the five enumerators, no face is activated and the unknown button is switched off as well. The player then gets a ring with no key in it, although Create has returned a valid button.

Take a prompt of type A with shouldHide false on a template that leaves aButton empty. Today the loop skips index 2, the other set faces are deactivated and unknownButton gets SetActive(false). With the new lines hasFace is false, so showUnknown is true, unknownButton is activated, and standard error gets a line starting with "RhythmButton (A):". A config.type cast from 7 takes the same route: at present no index matches, and afterwards the unknown button appears and the message names "type 7". The range test has to come before faces is indexed with shown, because otherwise the value 7 would read past the array.

I considered returning null for a missing face too, but that would take away a prompt that can still run, and it would change what the caller gets for a defect that is only visual. The unknown button already exists for prompts that do not reveal their key, so it is an honest fallback. If unknownButton is also empty there is nothing left to show, and the message says that instead. This includes a deliberately hidden prompt, which depends on the same reference. A hidden prompt with its unknown button set reports nothing about a missing face, because that face would not be shown anyway.

For the output I use std::cerr. The engine logs errors of its own, so it probably has a logging function, but I have not checked its interface, and the standard stream needs only a standard header. Throwing would be worse, since the function promises null and the exercise code is written around a pointer. Both the button type and the cause belong in each message, because one move can create several buttons together. A small helper keeps that prefix the same everywhere.

For a complete template the outcome stays as it is: the face for config.type is active unless shouldHide is set, unknownButton follows shouldHide, and no message is written. The shouldHide value passed by the caller is not altered by the fallback; only the activation of unknownButton and the choice of message use the combined condition.

Tests should pin down the null result for each failed creation, and that the object count returns to its earlier value after one frame when the component is missing. They should also cover type A without aButton, where unknownButton must be active, and a complete template, where it must stay inactive. Capturing standard error and looking for the type and the cause is enough; matching the whole sentence would make rewording needlessly costly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Object.h"
@@ -36,6 +38,22 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
+// The button as error messages name it; a value that is no enumerator is given by its number.
+std::string TypeName(RhythmButton::ButtonType type) {
+    switch (type) {
+        case RhythmButton::ButtonType::L: return "L";
+        case RhythmButton::ButtonType::R: return "R";
+        case RhythmButton::ButtonType::A: return "A";
+        case RhythmButton::ButtonType::B: return "B";
+        case RhythmButton::ButtonType::X: return "X";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+void ReportProblem(RhythmButton::ButtonType type, const std::string& problem) {
+    std::cerr << "RhythmButton (" << TypeName(type) << "): " << problem << '\n';
+}
+
 engine::Object* MakeAt(const engine::Template& t, engine::Scene& scene, engine::Vec3 at) {
     if (!t) return nullptr;
     engine::Object* o = t(scene, nullptr);
@@ -71,10 +89,22 @@
                                    float finishShrinkTime, float clingTime, bool shouldHide,
                                    std::function<void()> onDestroy) {
     Prefabs* prefabs = Prefabs::instance;
-    if (!prefabs || !prefabs->rhythmButton) return nullptr;
+    if (!prefabs || !prefabs->rhythmButton) {
+        ReportProblem(config.type, prefabs ? "Prefabs has no rhythmButton template" : "there is no Prefabs instance");
+        return nullptr;
+    }
     engine::Object* o = prefabs->rhythmButton(scene, parent);
-    RhythmButton* button = o ? o->GetComponent<RhythmButton>() : nullptr;
-    if (!button) return nullptr;
+    if (!o) {
+        ReportProblem(config.type, "the rhythmButton template made no object");
+        return nullptr;
+    }
+    RhythmButton* button = o->GetComponent<RhythmButton>();
+    if (!button) {
+        ReportProblem(config.type, "the object '" + o->name() + "' has no RhythmButton component");
+        // The caller never learns of this object, so it has to be removed here.
+        scene.Destroy(o);
+        return nullptr;
+    }
     if (!button->ringSprites.empty() && button->circleImage) button->circleImage->sprite = button->ringSprites.front();
     button->config = config;
     button->finishShrinkTime = finishShrinkTime;
@@ -88,10 +118,18 @@
     engine::Ref<engine::Object> faces[] = {button->lButton, button->rButton, button->aButton, button->bButton,
                                            button->xButton};
     const int shown = static_cast<int>(config.type);
+    // Without its face the prompt would be a bare ring, so the unknown button stands in for it.
+    const bool hasFace = shown >= 0 && shown < 5 && faces[shown];
+    const bool showUnknown = shouldHide || !hasFace;
+    if (showUnknown && !button->unknownButton) {
+        ReportProblem(config.type, "nothing to show inside the ring, unknownButton is not set");
+    } else if (!shouldHide && !hasFace) {
+        ReportProblem(config.type, "no face is set for this button, showing unknownButton instead");
+    }
     for (int i = 0; i < 5; ++i) {
         if (faces[i]) faces[i]->SetActive(!shouldHide && i == shown);
     }
-    if (button->unknownButton) button->unknownButton->SetActive(shouldHide);
+    if (button->unknownButton) button->unknownButton->SetActive(showUnknown);
     return button;
 }
 
